MIDI real-time bytes such as the clock (F8) may legally appear in the middle of a system-exclusive message. Today they reach the port link as if they were message content. Incoming messages should arrive without them, so that a running clock cannot corrupt a dump.

`MPFilterEvents` builds each message by putting F0 in front of the event's data block and copying the whole block behind it, then hands the result to `receiveMIDI`. The copy is verbatim, so any real-time status byte that the host leaves in the block is passed on too. The MIDI standard allows the bytes F8 to FF to interrupt a system-exclusive message at any point, and they do not belong to it. The link is meant to receive one complete message from F0 to F7, and a receiver that relies on field positions or the message length would probably misread one with a stray byte inside.

The filter is a good place to handle this, because it already turns the host's form of the message into the link's form and already makes a copy. I leave the bytes out while copying into `message` and do not alter the host's block in place, so `event.data` stays as the host delivered it until it is freed. The test is simply whether a byte is at least F8. This keeps the closing F7, and ordinary data bytes lie below 80, so they are unaffected.

Take a block of 43 10 F8 3E F7 with `event.length` 5. The present code passes on six bytes, F0 43 10 F8 3E F7. With the new behaviour the link gets five, F0 43 10 3E F7. A block of 43 10 3E F7 gives F0 43 10 3E F7 either way. The length given to `receiveMIDI` comes from `message.size()`, so it follows the shorter message without further work.

An empty block still yields a lone F0, even with a null `event.data`, since the copied range is then empty. A block that holds nothing but real-time bytes now gives that same lone F0. A test should pin down a clock byte in the middle of a message, FE and FF next to the closing F7, the boundary between F7 and F8, and an unchanged message without real-time bytes.

@@ -11,6 +11,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
 using Locker = QMutexLocker<TRecursiveLock>;
 
 constexpr DWORD kFilterFlag = 0x40;
+
+// The system real-time bytes (clock, start, active sensing and so on) are F8 to FF. MIDI lets them
+// interrupt a system-exclusive message at any point without being part of it.
+constexpr bool isRealTimeByte(BYTE value)
+{
+    return value >= 0xF8;
+}
 
 } // namespace
 
@@ -62,11 +71,12 @@
     while (result == S_OK && position) {
         if (inputPort != 0 && event.portId == static_cast<DWORD>(inputPort) && event.type == kMPEventSysEx
             && (event.data || event.length == 0)) {
-            // The host delivers the message without its leading F0; the link takes it whole.
-            message.resize(std::size_t{event.length} + 1);
-            message[0] = 0xF0;
-            if (event.length > 0)
-                std::copy(event.data, event.data + event.length, message.begin() + 1);
+            // The host delivers the message without its leading F0; the link takes it whole, but
+            // without the real-time bytes that interrupted it.
+            message.clear();
+            message.reserve(std::size_t{event.length} + 1);
+            message.push_back(0xF0);
+            std::remove_copy_if(event.data, event.data + event.length, std::back_inserter(message), isRealTimeByte);
             m_link->receiveMIDI(static_cast<int>(message.size()), message.data());
         }
         // Freeing here is possible because receiveMIDI was handed a copy in message, not the
